The RTC signalling fuzz target hands the core a single signalling message or a single control command per input, and each input gets a fresh context. A follow-up to a session that an earlier message created, such as a candidate, a repeated offer or a close command, therefore never finds that session.

Let one input carry a bounded mix of signalling messages and control commands, handled in order in the same context. Sessions already taken off the session list must be cleaned up too. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

After the reader mode, the target has two paths. Mode 1 passes the whole remaining text to `incoming_filter` once, and any other value that gets this far pushes the whole text to `ctx.inbox` once as `MSG_CONTROL`. Then `drain` runs, the sessions are destroyed and the loop is closed. The context therefore sees one externally supplied message in its whole life. Whatever the core does with a second message about an existing session is out of reach, however long the fuzzer runs.

That matters because much of the signalling state lives across messages. `Context` holds a session list, a session-id history and a counter for handles, and `find_session` looks a session up by remote id and session id. With a single message, such a lookup for a follow-up can probably only miss. A close command has the same problem, because in a fresh context there is no earlier session whose handle it could name.

I want a fourth mode that splits the rest of the input into parts and delivers them one after another to the same context. The split is at zero bytes rather than at length prefixes. JSON text does not normally contain a zero byte, so a seed is easy to write by hand, and inserting or deleting one byte inside a message does not shift the framing of every later part. The price is that a part cannot contain a zero byte itself, but modes 1 and 2 still pass such bytes through unchanged.

Each part starts with one byte whose low bit selects the route: 0 for signalling through the filter, 1 for a control command. The ASCII digits '0' and '1' have exactly those low bits, so seeds stay readable. I keep signalling going through `incoming_filter` instead of pushing it directly to the inbox. Skipping the filter could feed the worker messages that it never receives in the real program, and a crash found that way would say little. Modes 1 and 2 need the same two routes, so all three modes can share one delivery helper that drains the inbox before it returns. That makes the second part run against whatever the first one left.

Take an input made of byte 3, then '0' and an offer, a zero byte, then '1' and a command. Today `3 % 3` is 0, so all of it goes to the record reader as a byte stream. Sending the two texts as separate mode 1 and mode 2 inputs does not help either, because each one gets its own context. With four modes, `3 % 4` is 3. The first part begins with 0x30 and goes through the filter, the second begins with 0x31 and is pushed as `MSG_CONTROL`, and both are handled before teardown starts.

Changing the modulus remaps some existing corpus entries. First bytes 0, 1 and 2 select the same mode as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. A first byte of 4 moves from mode 1 to mode 0, though. I accept that, because a saved corpus file is still a valid input and the fuzzer keeps whatever adds coverage.

The edge cases are in the splitting. When no zero byte remains, `find` returns `npos`, so the end has to be clamped to the text size. Empty parts, and parts holding only the selector byte, have nothing to deliver and are skipped. They still count towards a limit of 16 parts, so a long run of zeros or tiny messages cannot make one execution slow.

Teardown also needs attention. It currently destroys only what is in `ctx.sessions`, but `Context` has a second list, `closing`, for sessions that are out of the first list and not yet destroyed. A sequence that opens and then closes a session could leave one there, which would show up as a leak or an open handle that belongs to the harness. I destroy `closing` first and `sessions` second, each from a copy as now, so a session cannot be visited twice if destruction touches either list. The loop still runs once afterwards, before it is closed.

Useful seeds are an offer followed by a candidate for the same session id, the same offer twice, and an offer followed by a close command. A seed with doubled and trailing zero bytes should pin down the splitting. I still have to check under the sanitizers that the handlers accept a follow-up while the loop has not run between parts, because the session's timer does not fire there.

@@ -3,6 +3,9 @@
 // varying size by the record reader. 1: a signalling message through the
 // incoming filter and the worker's handling (offers create sessions, which
 // are destroyed again). 2: a control command as the worker executes it.
+// 3: several of both in one context, split at zero bytes, so that later
+// messages meet the sessions earlier ones left; the low bit of each part's
+// first byte picks signalling (0) or control (1), the rest is the text.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -15,6 +18,10 @@
 using namespace kavo_rtc;
 
 namespace {
+
+// Parts of a mode 3 input that are looked at, empty ones included; bounds
+// the time one input takes.
+constexpr int kMaxParts = 16;
 
 void drain(Context &ctx)
 {
@@ -29,6 +36,32 @@
     }
 }
 
+// Brings one message in by its usual way, signalling through the incoming
+// filter and a control command straight to the inbox, and handles it.
+void deliver(Context &ctx, MsgType type, const std::string &text)
+{
+    if (type == MSG_SIGNALING) {
+        incoming_filter(&ctx, text.c_str(), static_cast<int>(text.size()), "user");
+    } else {
+        kavo_p2p_msg_queue_push(ctx.inbox, type, text.c_str(), static_cast<int>(text.size()));
+    }
+    drain(ctx);
+}
+
+// Delivers the zero-separated parts of `text` in order to the same context.
+void deliver_parts(Context &ctx, const std::string &text)
+{
+    size_t pos = 0;
+    for (int part = 0; part < kMaxParts && pos < text.size(); ++part) {
+        const size_t end = std::min(text.find('\0', pos), text.size());
+        if (end - pos > 1) {
+            const MsgType type = (text[pos] & 1) ? MSG_CONTROL : MSG_SIGNALING;
+            deliver(ctx, type, text.substr(pos + 1, end - pos - 1));
+        }
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +72,7 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -60,14 +93,13 @@
     ctx.mqtt_out = kavo_p2p_msg_queue_create();
     ctx.lan_out = kavo_p2p_msg_queue_create();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (mode == 1) {
-        incoming_filter(&ctx, text.c_str(), static_cast<int>(text.size()), "user");
-    } else {
-        kavo_p2p_msg_queue_push(ctx.inbox, MSG_CONTROL, text.c_str(), static_cast<int>(text.size()));
+    if (mode == 3) deliver_parts(ctx, text);
+    else deliver(ctx, mode == 1 ? MSG_SIGNALING : MSG_CONTROL, text);
+    // A sequence may also leave sessions that are already out of the list.
+    for (auto *list : {&ctx.closing, &ctx.sessions}) {
+        for (Session *s : std::vector<Session *>(*list)) session_destroy(s);
+        list->clear();
     }
-    drain(ctx);
-    for (Session *s : std::vector<Session *>(ctx.sessions)) session_destroy(s);
-    ctx.sessions.clear();
     uv_run(&ctx.loop, UV_RUN_NOWAIT);
     uv_loop_close(&ctx.loop);
     for (auto *q : {ctx.inbox, ctx.mqtt_out, ctx.lan_out}) kavo_p2p_msg_queue_destroy(q);
